The program's private temporary folder is made on demand, but nothing in the code that makes it cleans it. When the runtime folder falls back to the one under the cache folder, whatever an interrupted run leaves behind stays on disk across restarts and piles up. The first time a run uses the temporary folder, entries directly inside it that were last modified more than a week ago should be removed, folders with their contents included. Newer entries must stay, later requests in the same run should not repeat the work, and a failed removal must not stop the caller from getting the folder.

Today temp() takes the folder that runtime() answers, appends "tmp", checks the parent and then the folder itself with ensure_private_folder, and returns the path. It never looks at the age of what is already inside. Whoever creates something there is expected to delete it, and that expectation fails whenever the process ends between the creation and the deletion.

How much this matters depends on where the folder lives. A folder under XDG_RUNTIME_DIR is usually emptied by the system when the session ends, so leftovers there are short-lived. The last line of runtime(), however, returns cache() / "run", and a cache folder normally survives logouts and reboots. On such a machine, every interrupted run can add to the pile. The branch checks create names of the form merge-check-XXXXXX in this folder, so each leftover probably has a fresh name and is not simply overwritten by the next run.

The cleanup belongs in temp(), because that is the one place that knows the folder and has just checked it. Asking each caller to clean up old files would need a matching rule for every name pattern, and a caller that crashed is precisely the one that cannot clean up. I also want the cleanup to depend on both ensure_private_folder calls succeeding. Today the result of the second call is dropped. Joining the two with && keeps the order, parent first, and starts the cleanup only for a folder that passed. The path is still returned in every case, as it is now.

Age is the criterion I choose, since temp() cannot know which names are still in use. Emptying the folder completely would be simpler, but another process of the same user may be working in it at that moment. A week is far longer than a merge check or a git command should need, so I set leftover_age to 7 * 24 * 60 * 60, which is 604800 seconds. An entry is kept when its st_mtime is equal to or later than the current time minus that age, and removed only when it is strictly older.

As an example, take a current time of 1700000000, which puts the limit at 1699395200. An entry merge-check-a with modification time 1699000000 and an entry merge-check-b with 1699900000 are both in the folder. Under the present lines, temp() returns the path and both entries remain, however often it is called. Under the new lines, the first call removes merge-check-a, because 1699000000 is below the limit, and keeps merge-check-b. An entry modified at exactly 1699395200 is also kept.

I considered the status change time instead of the modification time, because a file copied with its old modification time looks older than it is. The status change time cannot be set by a program, though, so a test could not age a file without waiting a week or changing the clock. The risk with the modification time is small, because the cleanup happens before this process first receives the path. Only a file that another process has just placed there with an old time would be affected.

The work must not be repeated on every call. Git commands run with this folder as their current directory, so temp() is called often, and listing the folder each time would be waste. I remember the last folder cleaned in a static path and return early when the same one comes again. A plain once-per-process flag would also do for normal use, but the folder is derived from environment variables on each call, and a test that points them at a new location would then find that nothing happens. Remembering the path handles both situations.

Since temp() can probably be called from several threads, a mutex guards that remembered path. I hold it during the cleanup as well, so a second caller waits until the first cleanup has finished and never creates files while entries are being removed. The wait occurs only around the first use. After that, the lock covers a single path comparison.

Leftovers can be folders with contents, so unlinkat alone is not enough for this job. std::filesystem::remove_all handles files, links and whole folder trees, and it removes a link rather than its target. I use the overload that takes an error_code and ignore the result, because a leftover that cannot be removed is no reason to deny the caller a working folder. One limit remains: a folder is judged by its own modification time, which does not change when a file inside it is rewritten in place. With a threshold of a week I accept that, and the comment says that each entry's own time decides.

Listing a folder is already written once, inside remove_foreign_entries: it opens a second descriptor, hands it to fdopendir, skips the dot entries and calls fstatat without following links. The cleanup needs exactly that loop with a different decision in the middle. Rather than copy it, I turn it into for_each_entry, which passes the name and status of each entry to a callback. An entry whose status cannot be read is still passed over.

remove_foreign_entries must give the same answers as before. Its callback returns early for entries owned by the effective user, calls unlinkat with the same flag for folders, and records permission_denied on the first failure. If the folder cannot be listed at all, the listing error is returned, as it is today. Otherwise the recorded failure is returned, or an empty error code when there is none.

Because temp() stands above the second unnamed namespace, remove_leftovers needs a declaration in the first one. A test should point the runtime folder at a fresh location, create tmp with a file and a non-empty folder, both set to eight days old, plus a recent file, and call temp(). The two old entries must be gone and the recent one present. It should then age the recent file, call temp() again, and find it still there, which pins down that one run cleans the same folder only once.

@@ -4,12 +4,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <mutex>
 #include <string_view>
 
 namespace vorn::app_dirs {
@@ -26,6 +29,9 @@
   if (const char* v = std::getenv(var); v && v[0] == '/') return v;
   return home() / fallback;
 }
+
+// Removes from the temporary folder what earlier runs left there (defined below).
+void remove_leftovers(const std::filesystem::path& folder);
 
 }  // namespace
 
@@ -47,7 +53,8 @@
   auto parent = runtime();
   auto folder = parent / "tmp";
   // The parent first: a private folder inside someone else's is not private.
-  if (ensure_private_folder(parent)) ensure_private_folder(folder);
+  // Only a folder that passed both checks is cleaned.
+  if (ensure_private_folder(parent) && ensure_private_folder(folder)) remove_leftovers(folder);
   return folder;
 }
 
@@ -71,25 +78,62 @@
   return {};
 }
 
+// Hands the name and the status (a link's own, not its target's) of each entry of an
+// open folder to `each`, which may remove that entry. An entry whose status cannot be
+// read is passed over. The error is that of a folder that cannot be listed.
+std::error_code for_each_entry(int folder,
+                               const std::function<void(const char* name, const struct stat& st)>& each) {
+  io::UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr;
+  if (!dir) return last_error();
+  listing.release();
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st{};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) each(entry->d_name, st);
+  }
+  ::closedir(dir);
+  return {};
+}
+
 // Takes out of a folder that others could write to what they put in it: every entry
 // another user owns. What cannot be taken out (another user's folder that is not
 // empty) leaves the folder unusable.
 std::error_code remove_foreign_entries(int folder) {
-  io::UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr;
-  if (!dir) return last_error();
-  listing.release();
   std::error_code failure;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st{};
-    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid == ::geteuid()) continue;
-    if (::unlinkat(folder, entry->d_name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && !failure)
+  std::error_code listed = for_each_entry(folder, [&](const char* name, const struct stat& st) {
+    if (st.st_uid == ::geteuid()) return;
+    if (::unlinkat(folder, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && !failure)
       failure = std::make_error_code(std::errc::permission_denied);
-  }
-  ::closedir(dir);
-  return failure;
+  });
+  return listed ? listed : failure;
+}
+
+// How long, in seconds, an entry of the temporary folder may go unmodified before it
+// counts as left behind: a week, far longer than any one task should need it.
+constexpr std::time_t leftover_age = 7 * 24 * 60 * 60;
+
+// The temporary folder may lie under the cache folder, which outlives a restart, so
+// what an interrupted run left there is removed at the first use of the folder and
+// not looked for again while the same folder is asked for. Each entry's own
+// modification time decides; a folder goes with all it holds. What cannot be removed
+// stays: the temporary folder is usable all the same.
+void remove_leftovers(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::filesystem::path cleaned;
+  // Held to the end, so that no other caller gets the folder halfway through.
+  const std::lock_guard lock(mutex);
+  if (cleaned == folder) return;
+  cleaned = folder;
+  io::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return;
+  const std::time_t limit = std::time(nullptr) - leftover_age;
+  for_each_entry(fd.get(), [&](const char* name, const struct stat& st) {
+    if (st.st_mtime >= limit) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder / name, ignored);
+  });
 }
 
 }  // namespace
